Long query results are read from the server in batches of 1000 rows, however wide the rows are. A long list of narrow rows therefore costs many needless round trips, while rows with long texts make every batch large in memory. After the first batch, the size of each further batch should follow the memory that the rows already read have taken, within sensible lower and upper limits. The first batch stays at 1000 rows, so short results still arrive in one go. Callers must get the same rows in the same order as today.

PostgresRows reads a cursor with a fixed kFetchSize of 1000 rows. The constant serves three purposes: queryNative() writes it into the first FETCH, next() writes it into each later one, and both the constructor and next() compare the batch's row count with it to decide whether the cursor is exhausted. A row count says nothing about bytes, so the same 1000 rows can be a few dozen kilobytes or many megabytes.

For narrow rows the cost is round trips. Take 100,000 rows at about 100 bytes each as libpq holds them. Under the present lines that is 100 full batches, and because the last one is full, one more FETCH that comes back empty, so 101 FETCH statements in total. Each batch holds only about 100 KB, which is far less than the client could take at once.

For wide rows the cost is memory. Take 3000 rows at 64 KiB each. Each batch is 62.5 MiB, and since next() assigns batch_ only after run() has returned, the old batch is still alive while the new one arrives. That makes about 125 MiB at the peak of every refill that brings rows. The class comment promises that a large table never sits in memory, which is still true here, but the batches themselves are not small.

What I want is a batch size derived from the previous batch. libpq already keeps the figure I need: PQresultMemorySize gives the bytes allocated for a PGresult, including its own bookkeeping per row and field. That bookkeeping matters for narrow rows, where it can outweigh the text. Summing PQgetlength over all fields would miss it and would also need a loop over the whole batch. PQresultMemorySize exists since libpq 12, so the libpq the build uses still has to be checked, though it is probably newer than that.

I aim at 4 MiB per batch. The number of rows that fit is 4 MiB divided by the average bytes per row of the batch just used up, and it is then clamped. The lower limit is 10 rows, so that very large texts do not turn into one round trip per row. The upper limit is 20,000 rows, and a batch may be at most four times as large as the one before it. The growth limit is there because the average only describes rows already seen, and a run of short rows at the start should not lead straight to a huge request for rows that may be longer.

With these numbers the narrow example asks for 1000, 4000, 16,000 and then 20,000 rows at a time. The seventh FETCH returns the remaining 19,000 rows, which is fewer than it asked for, so the reader knows it is done. That is 7 statements instead of 101. In the wide example the second request drops to 64 rows, so a refill holds one old batch of 62.5 MiB and one new batch of 4 MiB, and from then on about 8 MiB. The price is 33 FETCH statements instead of 4, which I accept because each of them after the first now carries 4 MiB or less.

I considered starting with a small first batch, which would also protect the client from 1000 wide rows at the very beginning. I decide against it. A result of fewer than 1000 rows is complete with the first FETCH today, and queryNative() even sends that FETCH along with the DECLARE when there are no parameters. With a smaller start, a result of 500 rows would need the cursor again later, and a caller that rolls back its transaction in between could find the cursor gone. Keeping 1000 rows at the start avoids that change in behaviour, at the cost that the first batch of wide rows is as large as before.

The test for the end of the rows has to move along with the size. A batch shorter than requested means the cursor is exhausted, so the comparison must use the size that was actually requested. If next() kept comparing with 1000, a full batch of 64 rows would look like the last one and the rest of the result would be silently lost. I therefore keep the requested size in a member, fetchSize_, which starts at the size of the first FETCH and is what both comparisons read.

The division needs a batch with at least one row. next() reaches the calculation only when finished_ is false, which means there is a cursor and the current batch was full, so its row count is at least 10. A statement that did not go through a cursor has an empty cursor_, is finished from the start and never gets there. I also raise the average to at least one byte, so the second division is safe whatever libpq reports.

A failing FETCH must leave the reader as it is today. The new size is computed from batch_, and batch_ is replaced only when run() succeeds. If run() throws and a caller calls next() again, the same calculation on the same batch gives the same size. I could lower the peak further by clearing the old batch before the request, but then a failure would leave the reader without a batch to calculate from, so I leave that order alone.

The FETCH text is now needed with two different sizes in two places, so a small helper builds it for both queryNative() and next(). Apart from the number, the statement has the same form. The RowSource interface is untouched, and callers cannot see the batch limits through it, so the change should be noticeable only in speed and memory.

A test should pin down that rows are complete and in order at the boundaries. Useful lengths are 999, 1000 and 1001 narrow rows, and 5000, because the first two batches of 1000 and 4000 are then both full and the third FETCH comes back empty. A second case should read more than 1000 rows with texts of some 64 KiB, so that the batch shrinks, and check the count and the last row. That case would catch an end test that still compares with the wrong size.

@@ -3,7 +3,8 @@
  * open(), which applies session settings and may install helper functions; every statement then
  * goes through run(), which wraps the PGresult in the owning Result and turns failures into
  * DbError through failure(). Row queries become held server-side cursors that PostgresRows reads a
- * batch at a time, taking column origins from the cached tableColumns() and tableSchema().
+ * batch at a time, each batch after the first sized by the memory the one before it took, with
+ * column origins from the cached tableColumns() and tableSchema().
  * failure() stores the last SQLSTATE in lastState_, which open() reads to name the reason of a
  * failed setup; bulk inserts stream through COPY.
  */
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -42,12 +44,43 @@
   // NULL matters.
   std::string text(int row, int column) const { return PQgetvalue(result, row, column); }
   bool isNull(int row, int column) const { return PQgetisnull(result, row, column) != 0; }
+  // Memory libpq holds for the whole result: the field texts and its own bookkeeping per row and
+  // field, which outweighs the texts when the rows are narrow.
+  size_t bytes() const { return PQresultMemorySize(result); }
 };
 
 namespace {
 
-// Rows per FETCH; a batch with fewer rows than this also shows the cursor is exhausted.
-constexpr int kFetchSize = 1000;
+// Rows of a cursor's first FETCH, sent before anything is known about the width of the rows; a
+// shorter result is complete with it.
+constexpr int kFirstFetchSize = 1000;
+
+// Limits of every later FETCH: the lower one keeps very wide rows from costing a round trip each,
+// the upper one bounds how many narrow rows are asked for at once.
+constexpr int kMinFetchSize = 10;
+constexpr int kMaxFetchSize = 20000;
+static_assert(kMinFetchSize <= kFirstFetchSize && kFirstFetchSize <= kMaxFetchSize);
+
+// A batch is at most this many times as long as the one before it, since the rows still to come
+// may be wider than those already seen.
+constexpr int kMaxFetchGrowth = 4;
+
+// The memory a batch after the first should take.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// Rows to ask for after a full batch of `rows` rows (at least one) that took `bytes` bytes: as many
+// as fit kBatchBytes at the same average width, within the limits above. 1000 rows of 64 KiB give
+// 64; 1000 rows of 100 bytes give 4000, where the growth limit applies.
+int nextFetchSize(int rows, size_t bytes) {
+  const size_t rowBytes = std::max<size_t>(bytes / static_cast<size_t>(rows), 1);
+  const size_t fitting = kBatchBytes / rowBytes;
+  const size_t limit = static_cast<size_t>(std::min(rows * kMaxFetchGrowth, kMaxFetchSize));
+  return static_cast<int>(std::clamp<size_t>(fitting, kMinFetchSize, limit));
+}
+
+std::string fetchStatement(int rows, const std::string& cursor) {
+  return "FETCH " + std::to_string(rows) + " FROM " + cursor;
+}
 
 // Splits a conninfo string into keyword/value pairs, keeping only options that carry a value. A
 // null result with no message from libpq is reported as out of memory.
@@ -79,6 +112,8 @@
 }  // namespace
 
 // Reads a result in batches through a server-side cursor, so a large table never sits in memory.
+// The first batch has a fixed number of rows; each later one is sized by nextFetchSize(), so narrow
+// rows need fewer round trips and wide rows come in smaller portions.
 class PostgresRows final : public RowSource {
  public:
   // A column taken straight from a table column (known table OID, positive attribute number)
@@ -112,7 +147,7 @@
     }
     // Without a cursor the whole result is already here; a first batch of 999 rows ends the
     // cursor, while one of exactly 1000 needs one more FETCH, which may come back empty.
-    finished_ = cursor_.empty() || batch_.rows() < kFetchSize;
+    finished_ = cursor_.empty() || batch_.rows() < fetchSize_;
   }
 
   ~PostgresRows() override { closeCursor(); }
@@ -127,9 +162,11 @@
       closeCursor();
       return false;
     }
-    batch_ = connection_.run("FETCH " + std::to_string(kFetchSize) + " FROM " + cursor_, {});
+    // Only a full batch leaves finished_ false, so there are rows to take the average width from.
+    fetchSize_ = nextFetchSize(batch_.rows(), batch_.bytes());
+    batch_ = connection_.run(fetchStatement(fetchSize_, cursor_), {});
     row_ = 0;
-    finished_ = batch_.rows() < kFetchSize;
+    finished_ = batch_.rows() < fetchSize_;
     if (batch_.rows() > 0) return true;
     closeCursor();
     return false;
@@ -160,6 +197,8 @@
   PostgresConnection::Result batch_;
   std::string cursor_;
   std::vector<ResultColumn> columns_;
+  // Rows the latest FETCH asked for; a batch with fewer shows that the cursor is exhausted.
+  int fetchSize_ = kFirstFetchSize;
   int row_ = -1;
   bool finished_ = true;
 };
@@ -319,7 +358,7 @@
                                                            const std::vector<Value>& params) {
   if (!isSelect(sql)) return std::make_unique<PostgresRows>(*this, run(sql, params), std::string());
   const std::string cursor = "orvosal_cursor_" + std::to_string(++cursorCount_);
-  const std::string fetch = "FETCH " + std::to_string(kFetchSize) + " FROM " + cursor;
+  const std::string fetch = fetchStatement(kFirstFetchSize, cursor);
   const std::string declare = "DECLARE " + cursor + " NO SCROLL CURSOR WITH HOLD FOR " + sql;
   // The line break ends a line comment at the end of the statement, which would swallow the FETCH.
   if (params.empty()) return std::make_unique<PostgresRows>(*this, run(declare + "\n;" + fetch, {}), cursor);
